Skin::addSkin and Skin::copySkin each spell out the same merging of the other skin's bones and constraints, so one rule is written four times. In copySkin, the decision about what kind of copy an attachment gets also sits in the middle of the merge loop. A later fix to one of these could easily miss the others, and the two functions would then drift apart. The merging rule should exist once, and copySkin should read as a plain merge of copied attachments. Both functions must give the same results as today, including order.

addSkin and copySkin start identically. After the guard against a null or identical skin, each one walks other->_bones and adds to _bones whatever _bones does not already contain, then does the same for _constraints. That makes four loops with the same body, differing only in the vector they work on. Nothing in them is wrong today. The weakness is that the rule for skipping items already present has to be kept in step in four places, and a reader has to compare the two functions line by line to learn that their first halves match.

The real difference between the two functions is what happens to the attachments, and copySkin hides it somewhat. It declares Attachment* copy without a value, then fills it in one of two branches: newLinkedMesh() for something that is exactly a MeshAttachment, and the virtual copy() for everything else. The null check follows only after that. The choice of copy is a question about a single attachment and needs nothing from either skin, so it can stand apart from the loop.

I want two file-local helpers in the existing anonymous namespace. addMissing takes a target and a source vector and adds each source item that the target lacks. It is a template because the bones and the constraints are vectors of different pointer types, BoneData* and ConstraintData*. copyForSkin takes an attachment and returns either the linked mesh or the ordinary copy. Neither needs access to private members, since the member functions pass in the vectors and the attachment. The class declaration therefore stays as it is, and nothing changes for code that includes the header.

The tempting shortcut is to let copySkin call addSkin and then replace the attachments with copies. That would change behaviour. When no copy comes back, copySkin skips the key, and this skin keeps what it already had under it. If addSkin ran first, the other skin's own attachment would already be sitting under that key. Another option is a single merge function that receives the copying step as a callback. It would remove the remaining loop header as well, but addSkin would then need a callback that returns its argument unchanged, and I find two short explicit loops easier to read. Vector::addAll does not fit either, because it appends everything without checking for items already present.

Take a skin whose _bones holds hip and arm, merged with another whose _bones holds arm and wing. Under the present loops, arm is found by contains and skipped, and wing is added, so the result is hip, arm, wing. With addMissing(_bones, other->_bones) the same checks run in the same order and the result is again hip, arm, wing. If the source itself listed wing twice, the second one would be skipped in both versions, because contains looks at the target after the first wing has gone in. This is why the helper has to check the growing target on each step and not compare against its starting contents.

For the attachments, consider an entry holding a plain MeshAttachment and another holding a region attachment. Today the first takes the isExactly branch and becomes a linked mesh, while the second goes through copy(). copyForSkin makes the same test and the same two calls. The test must remain isExactly and must not become instanceOf, because a class derived from MeshAttachment would then be handed to newLinkedMesh() and no longer to its own copy().

A null result from either call still reaches the existing check, if (copy), so the key is still skipped. The comment above that check stays true. The guard on other also has to stay first in both functions, since the helper receives references into the other skin and cannot cope with a null one. Bones are still merged before constraints, and constraints before attachments.

A test should pin down the merged order of bones and constraints for both functions, with one shared item and one new item on each side. For copySkin it should also check that a mesh entry gives a different object whose getParentMesh() is set, and that a non-mesh entry gives a distinct object of the same kind. For addSkin, the entry should be the very same pointer as in the other skin. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -20,6 +20,23 @@
 constexpr size_t kInitialBuckets = 16;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Adds the items of source that target lacks, in source order. The growing target is checked each
+// time, so an item that source lists twice is added once.
+template <typename T>
+void addMissing(Vector<T>& target, const Vector<T>& source) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!target.contains(source[i])) target.add(source[i]);
+    }
+}
+
+// A plain mesh becomes a linked mesh; any other kind, derived meshes included, copies itself.
+Attachment* copyForSkin(Attachment* attachment) {
+    if (attachment->getRTTI().isExactly(MeshAttachment::rtti)) {
+        return static_cast<MeshAttachment*>(attachment)->newLinkedMesh();
+    }
+    return attachment->copy();
+}
 }  // namespace
 
 Skin::Skin(const String& name) : _name(name) {}
@@ -123,12 +140,8 @@
 
 void Skin::addSkin(Skin* other) {
     if (!other || other == this) return;
-    for (size_t i = 0; i < other->_bones.size(); ++i) {
-        if (!_bones.contains(other->_bones[i])) _bones.add(other->_bones[i]);
-    }
-    for (size_t i = 0; i < other->_constraints.size(); ++i) {
-        if (!_constraints.contains(other->_constraints[i])) _constraints.add(other->_constraints[i]);
-    }
+    addMissing(_bones, other->_bones);
+    addMissing(_constraints, other->_constraints);
     for (size_t i = 0; i < other->_entries.size(); ++i) {
         const Entry& e = other->_entries[i];
         // Under a key that both skins have, the other skin's attachment replaces this one's.
@@ -138,20 +151,11 @@
 
 void Skin::copySkin(Skin* other) {
     if (!other || other == this) return;
-    for (size_t i = 0; i < other->_bones.size(); ++i) {
-        if (!_bones.contains(other->_bones[i])) _bones.add(other->_bones[i]);
-    }
-    for (size_t i = 0; i < other->_constraints.size(); ++i) {
-        if (!_constraints.contains(other->_constraints[i])) _constraints.add(other->_constraints[i]);
-    }
+    addMissing(_bones, other->_bones);
+    addMissing(_constraints, other->_constraints);
     for (size_t i = 0; i < other->_entries.size(); ++i) {
         const Entry& e = other->_entries[i];
-        Attachment* copy;
-        if (e.attachment->getRTTI().isExactly(MeshAttachment::rtti)) {
-            copy = static_cast<MeshAttachment*>(e.attachment)->newLinkedMesh();
-        } else {
-            copy = e.attachment->copy();
-        }
+        Attachment* copy = copyForSkin(e.attachment);
         // When no copy comes back, the key is skipped and keeps what this skin already had under
         // it.
         if (copy) setAttachment(e.slotIndex, e.name, copy);
